The plan mark of an opening and the building's shell and roof are all child objects that show a mesh, yet each is assembled by hand. The renderer lookup appears three times, and the assumption that a renderer exists is noted only at the plan mark. In the building, tag and layer are assigned in separate statements on the root, the shell and the roof, so a later change can easily miss one. Please have such mesh children made in one place, and have tag and layer applied together. The objects that the templates build must stay exactly as they are now.

Three objects in these templates have the same shape: a child under the root with a `MeshFilter` and a `MeshRenderer`. They are `PlanMark` on an opening insert, and `ExteriorWalls` and `RoofMesh` on the building. Each starts with `MeshHolder::Create`, which returns the filter alone. Whoever needs the renderer or the object itself has to go back through that filter, and the present code does so separately each time.

For the plan mark, the renderer is fetched at once and dereferenced on the next statement to switch off its shadows. A comment there says that this relies on `MeshHolder::Create` putting a renderer beside the filter. The building makes the same assumption when it fills `m.exteriorWalls` and `m.roof`, but nothing is written down at that point. If `MeshHolder::Create` ever stopped adding the renderer, the mark would crash, while the material controller would silently receive null references.

The second awkward spot is the tag and layer. The root gets `Tags::ExteriorWall` and `Layers::ExteriorWallNumber`, the shell gets the same two values again, and the roof gets `Tags::Roof` and `Layers::RoofNumber`. That is six assignments for two distinct pairs. The comment above the mesh objects says that the shell repeats the root's tag and layer, yet only the matching text of the statements keeps that promise.

Tag and layer are independent properties of a `GameObject`, so setting one does not set the other. Someone who moves the exterior wall to another layer has to find both the root and the shell, and someone who copies the shell's lines for a new part has to change both halves. A half-changed pair still compiles, and the object then answers to one kind of lookup and not to the other.

I want one value for each kind of building part and one function that makes a mesh child. `BuildingPart` holds a tag and a layer and applies both through `ApplyTo`. `ExteriorWallPart` and `RoofPart` are its two values. The root and the shell both use `ExteriorWallPart`, so the repetition that the comment describes now comes from a single definition.

`CreateMeshChild` returns a small `MeshChild` struct with the object, the filter and the renderer. A struct suits this better than returning just the renderer, because the callers need different members: the mark needs all three, and the building passes the filters to `ProceduralBuilding` and `ProceduralRoofTop` and the renderers to `BuildingMaterialController`. The remark about relying on the renderer moves into this function, where it covers every object made through it.

The function has two forms. The plain one makes a child without touching its tag or layer, which is what the plan mark needs. The other takes a `BuildingPart`, calls the plain one and applies the part to the new object. I prefer this to a single function with an optional part, because the plan mark is not part of the building shell and its call should not have to mention one.

I considered changing `MeshHolder::Create` to return both components, but it is declared elsewhere and probably has other callers who want the filter alone. I also considered folding the root into the mesh child helper, but the root shows no mesh of its own. It is created with `GameObject::Create`, so it needs the part applied to it and nothing more.

`BuildingPart::tag` is a reference to the string in `Tags`, not a copy. The strings in `Tags` are static objects whose initialization order relative to this file I would rather not depend on. Binding a reference to a static object does not read its value, so the constants are safe to define at namespace scope. The string is read only when a template is built, and `ApplyTo` then copies it into the object's own `tag`.

Take the building as an example. At present the build gives the root and `ExteriorWalls` the tag "ExteriorWall" and layer 17, and gives `RoofMesh` the tag "Roof" and layer 18. After the change, `ExteriorWallPart` carries "ExteriorWall" and 17 and is applied to the root and the shell, while `RoofPart` carries "Roof" and 18 and is applied to the roof. The values, the child names and the order in which the two children are created are all the same.

The plan mark is the other example. Now `PlanMark` is created under the insert, its renderer gets `ShadowCastingMode::Off` and `receiveShadows` false, and the `OpeningPlanMark` component receives `mf` and `mr`. With the helper, the same child gets the same two settings, and the component receives `mark.filter` and `mark.renderer`, which are the same two pointers. Its tag and layer stay whatever `MeshHolder::Create` leaves them as, because the plain form assigns neither.

One detail does shift in time: the building's renderers are now looked up when the children are made, not inside the initializer of `BuildingMaterialController`. That makes no difference to the result, since the build attaches nothing to those two children in between. The initializers still capture by reference and run within `AddComponent`, so `shell` and `roof`, which are locals of the build function, outlive their use.

For callers nothing moves. The editor scene instantiates the building template with its own application, and other code instantiates it without one. Both go through the same signature, and `app` is still handed to the shell and the roof. The helpers live in the anonymous namespace, so no header has to change. The only additional include is `<string>`, because the file now names `std::string` itself. The overview at the top gets a sentence on the mesh children.

A test should instantiate the building template and check that the root and `ExteriorWalls` agree on tag and layer, that `RoofMesh` has the roof's pair, and that `exteriorWalls` and `roof` on the material controller are the renderers of those two children. A second test should build one insert and check that `PlanMark` has shadows off in both directions and that its component points at the filter and renderer beside it. Both should hold before and after the change, because what gets built is meant to stay the same.

@@ -4,9 +4,13 @@
  * the insert start from a generator's template and get a drawer, a label or a mark on top, while
  * the opening group and the building are put together here from empty objects. The building
  * functions hold copies of the templates they wrap, so they can run long after the function that
- * made them has returned. Registration then puts four of them under resource names.
+ * made them has returned. The mark, the shell and the roof are mesh children, which one helper makes
+ * and returns with the components that their users are wired to. Registration then puts four of the
+ * templates under resource names.
  */
 #include "app/DrawerTemplates.h"
+
+#include <string>
 
 #include "app/BuildingTemplates.h"
 #include "building/BuildingController.h"
@@ -30,6 +34,43 @@
 using engine::Transform;
 
 namespace {
+// The tag and the layer that one kind of building part is found by. They are separate properties of
+// an object, and setting one does not set the other, so a part gets both from one value.
+struct BuildingPart {
+    // Refers to the string in Tags, which is read only when the part is applied.
+    const std::string& tag;
+    int layer;
+
+    void ApplyTo(GameObject* go) const {
+        go->tag = tag;
+        go->layer = layer;
+    }
+};
+const BuildingPart ExteriorWallPart{Tags::ExteriorWall, Layers::ExteriorWallNumber};
+const BuildingPart RoofPart{Tags::Roof, Layers::RoofNumber};
+
+// A child object that shows a mesh, with the two components that other components are wired to.
+struct MeshChild {
+    GameObject* object;
+    engine::MeshFilter* filter;
+    engine::MeshRenderer* renderer;
+};
+
+// A new mesh child under `root`, still without a mesh. Its tag and layer are left alone.
+MeshChild CreateMeshChild(const char* name, GameObject* root) {
+    engine::MeshFilter* filter = MeshHolder::Create(name, root->transform());
+    // Relies on MeshHolder::Create putting a renderer beside the filter: the callers use the
+    // result without a null test.
+    return {filter->gameObject(), filter, filter->GetComponent<engine::MeshRenderer>()};
+}
+
+// The same for a part of the building, which also gets the part's tag and layer.
+MeshChild CreateMeshChild(const char* name, GameObject* root, const BuildingPart& part) {
+    MeshChild child = CreateMeshChild(name, root);
+    part.ApplyTo(child.object);
+    return child;
+}
+
 // The generator's template with the drawer added to its root.
 template <class Drawer>
 engine::Template WithDrawer(engine::Template generator, const char* name) {
@@ -74,16 +115,13 @@
     engine::Template insert = OpeningTemplate();
     return {"ProceduralOpening", [insert](Transform* parent) {
                 GameObject* go = insert.build(parent);
-                engine::MeshFilter* mf = MeshHolder::Create("PlanMark", go->transform());
-                // Relies on MeshHolder::Create putting a renderer beside the filter: the result is
-                // used without a null test.
-                auto* mr = mf->GetComponent<engine::MeshRenderer>();
+                MeshChild mark = CreateMeshChild("PlanMark", go);
                 // The mark is a drawing on the plan, so it neither casts shadows nor takes them.
-                mr->shadowCastingMode = engine::ShadowCastingMode::Off;
-                mr->receiveShadows = false;
-                mf->gameObject()->AddComponent<OpeningPlanMark>([&](OpeningPlanMark& m) {
-                    m.mf = mf;
-                    m.mr = mr;
+                mark.renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
+                mark.renderer->receiveShadows = false;
+                mark.object->AddComponent<OpeningPlanMark>([&](OpeningPlanMark& m) {
+                    m.mf = mark.filter;
+                    m.mr = mark.renderer;
                 });
                 return go;
             }};
@@ -105,28 +143,23 @@
 engine::Template EditorBuildingTemplate(AppController* app) {
     return {"Building", [app](Transform* parent) {
                 GameObject* go = GameObject::Create("Building", parent);
-                go->tag = Tags::ExteriorWall;
-                go->layer = Layers::ExteriorWallNumber;
+                ExteriorWallPart.ApplyTo(go);
                 // The mesh objects come first because the components below are given their filters
                 // and renderers. The shell repeats the root's tag and layer, while the roof has
                 // its own, so the two can be told apart.
-                engine::MeshFilter* shellMf = MeshHolder::Create("ExteriorWalls", go->transform());
-                shellMf->gameObject()->tag = Tags::ExteriorWall;
-                shellMf->gameObject()->layer = Layers::ExteriorWallNumber;
-                engine::MeshFilter* roofMf = MeshHolder::Create("RoofMesh", go->transform());
-                roofMf->gameObject()->tag = Tags::Roof;
-                roofMf->gameObject()->layer = Layers::RoofNumber;
+                MeshChild shell = CreateMeshChild("ExteriorWalls", go, ExteriorWallPart);
+                MeshChild roof = CreateMeshChild("RoofMesh", go, RoofPart);
                 go->AddComponent<ProceduralBuilding>([&](ProceduralBuilding& b) {
-                    b.wallsMf = shellMf;
+                    b.wallsMf = shell.filter;
                     b.appController = app;
                 });
                 go->AddComponent<ProceduralRoofTop>([&](ProceduralRoofTop& r) {
-                    r.roofMf = roofMf;
+                    r.roofMf = roof.filter;
                     r.appController = app;
                 });
                 go->AddComponent<BuildingMaterialController>([&](BuildingMaterialController& m) {
-                    m.exteriorWalls = shellMf->GetComponent<engine::MeshRenderer>();
-                    m.roof = roofMf->GetComponent<engine::MeshRenderer>();
+                    m.exteriorWalls = shell.renderer;
+                    m.roof = roof.renderer;
                 });
                 // Added last, so the shell, roof and material components are already on the object
                 // when this one joins them.
